The check, diff and get commands of legacyif already tell their outcome by the exit status: success, findings or differences or no such parameter, or trouble. A script that needs only that answer still gets the findings, differences or value on the standard output and has to throw them away itself. Please let these three commands take a --quiet flag that leaves the standard output empty. The exit status must be the same as without the flag, and complaints must still reach the standard error. Without the flag, all three behave as today.

The check, diff and get commands answer a question that a script often wants only as yes or no: whether the values hold against their schemas, whether two files are alike, whether a parameter is there. ExitStatus_t already has that answer, since k_success is 0, k_finding is 1 for findings, differences or no such parameter, and k_trouble is 2. What is missing is a way to ask for the status alone.

Take a diff of two files that differ. Today it prints the differences and ends with 1, and a script that cares only about the 1 has to redirect the output. Adding --quiet does not help today, because none of the options given to the command has that name: CLI11 refuses it with a ParseError, and Run turns that into k_trouble, which is 2. With the flag known, the same call prints nothing to the standard output and ends with 1. For two files that are alike, it ends with 0, as it does without the flag.

The first design question is where the flag lives. The obvious place looks like Options_t, next to isCompact, but then each command function would have to look at it before every line it prints, and one forgotten place would break the promise. The functions are documented to print to the standard output and to send complaints to the standard error. So Run, the one place that calls m_run, can silence the standard output for whatever command it runs, without the command knowing. For that reason the flag is a member of CommandLine, m_isQuiet, and not part of what the commands receive.

The second question is how to silence std::cout. Setting failbit on it, or giving it a null rdbuf, which sets badbit, would suppress the text too. Both leave the stream in a failed state, though, and a command or a final check that looks at that state would take it for output that could not be written. That would turn a good result into trouble, which is the opposite of what the flag promises. So std::cout needs a real buffer that accepts everything and drops it. NullBuffer does this by answering xsputn with the full count and overflow with a value that is not end of file. The inherited sync already reports success, so a flush inside a command succeeds as well.

The exchange must not outlast the command. NullBuffer is a local object, and the standard library flushes std::cout at exit, so a stream that still pointed to the dead buffer would be undefined behaviour. The commands also throw Failure, and that path matters as much as a normal return. I therefore put the exchange into a small guard, Silence, whose constructor installs the buffer and whose destructor puts the former one back. Run creates it in a block of its own round the call, so std::cout is whole again before Run returns and before an exception reaches whoever called Run.

One detail of rdbuf needs a thought: the overload that takes a buffer also calls clear, so putting the old buffer back resets the error state of the stream. This hides no failed write, because nothing has gone to the real buffer while the guard was alive. It also means that a quiet command has no output that a full disk could spoil, and its status then depends only on what it found.

The standard error stays untouched on purpose. If a file cannot be opened, or is damaged, the user should still read why the status is 2, even in a script that asked for quiet. Parsing is also over before the guard exists, so help, the version and messages about a wrong command line appear as they do now, even if --quiet stands on the same line.

I offer the flag only on the three commands whose status is the useful answer. The json command exists to produce text, and show prints a table for people, so a silent form of either makes little sense. A Quiet_ helper in the style of Formats_ and Path_ returns the command it gets and fits into the existing nesting. Combining --quiet with --format or --language is harmless: those options still choose the form of output that is then dropped.

All this rests on the commands writing through std::cout and not through stdio or a descriptor of their own. That is probably so, given how they are documented, but it still has to be checked for check, diff and get.

A test should run each of the three commands with and without --quiet on the same input and expect equal statuses, with an empty standard output in the quiet run. Useful inputs are a diff that ends with 1, a diff of equal files that ends with 0, and a get of a parameter that does not exist. One more case should name a missing file together with --quiet: it should end with 2, leave the standard output empty and still write its message to the standard error, which also exercises the guard while an exception passes through.

@@ -8,10 +8,34 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
 using namespace Command;
+
+/// Takes whatever is written to it, keeps nothing and never fails.
+class NullBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(char const*, std::streamsize count) override { return count; }
+};
+
+/// Drops what is written to std::cout as long as it lives. The stream stays in order meanwhile, so that nobody takes
+/// the silence for output that cannot be written.
+class Silence
+{
+public:
+    Silence() : m_former(std::cout.rdbuf(&m_buffer)) {}
+    Silence(Silence const&) = delete;
+    Silence& operator=(Silence const&) = delete;
+    ~Silence() { std::cout.rdbuf(m_former); }
+
+private:
+    NullBuffer m_buffer;
+    std::streambuf* m_former;
+};
 
 /// Gives each command the options that it knows.
 class CommandLine
@@ -29,17 +53,17 @@
         // Each helper returns the command it got, so they nest; Add_ runs first, so FILE is the
         // first positional, then PATH, then VALUE, OUT or OTHER.
         Languages_(Schema_(Add_("show", "Show sections, names, types and values as a table", Show)));
-        Formats_(
-            Languages_(Schema_(Add_("check", "Hold every value against its schema, one finding to a line", Check))));
+        Quiet_(Formats_(
+            Languages_(Schema_(Add_("check", "Hold every value against its schema, one finding to a line", Check)))));
         Schema_(Add_("json", "Write a file as JSON", ToJson))
             ->add_flag("--compact", m_options.isCompact, "On one line without blanks");
         Schema_(Add_("records", "Write a document of JSON as a file of records", ToRecords))
             ->add_option("OUT", m_options.second, "The file that is written; by default FILE with .rec for .json");
-        Languages_(Schema_(Add_("diff", "Tell how two files differ", Diff)))
+        Quiet_(Languages_(Schema_(Add_("diff", "Tell how two files differ", Diff))))
             ->add_option("OTHER", m_options.second, "The second file")
             ->required();
         Add_("explain", "Show each record byte by byte, and where one stops to make sense", ExplainFile);
-        Formats_(Languages_(Schema_(Path_(Add_("get", "Print the value of one parameter", Get)))));
+        Quiet_(Formats_(Languages_(Schema_(Path_(Add_("get", "Print the value of one parameter", Get))))));
         Languages_(Schema_(Path_(Add_("set", "Change the value of one parameter, if its schema allows that", Set))))
             ->add_option("VALUE", m_options.value,
                          "Text or an address as it stands, an element's name or number, host:port, or JSON")
@@ -56,6 +80,12 @@
             return m_app.exit(error) == 0 ? k_success : k_trouble;
         }
         // m_run was set by the callback of the command that was parsed.
+        if (m_isQuiet) {
+            // Ends with this block, also where the command throws: std::cout must not keep a buffer
+            // that is gone.
+            Silence const silence;
+            return m_run(m_options);
+        }
         return m_run(m_options);
     }
 
@@ -98,8 +128,17 @@
         return command;
     }
 
+    /// For the commands whose exit status is an answer by itself.
+    CLI::App* Quiet_(CLI::App* command)
+    {
+        command->add_flag("--quiet", m_isQuiet, "Print nothing but complaints; the exit status tells the outcome");
+        return command;
+    }
+
     CLI::App m_app{"Show, check, convert, compare and change files of configuration values", "legacyif"};
     Options_t m_options;
+    // Not among m_options, since Run sees to it and the commands need not know.
+    bool m_isQuiet = false;
     // Stays empty unless a command was parsed, and require_subcommand makes parsing fail
     // otherwise.
     std::function<ExitStatus_t(Options_t const&)> m_run;
